In the simulated dive computer, the layout of the settings is spelled out separately when the fields become a byte list, when they are loaded into EEPROM, and when they are read back. Changing a field or moving a byte means making matching changes in all three, and a slip in one makes the test peer contradict itself. Describe the position, address and owning field of each settings byte before the tail in a single place that all three conversions follow. Byte order, addresses and values read back must stay exactly as they are today.

The settings of the simulated computer are translated in three places. SettingsFields::bytes() lists the values in the order in which the program asks for them, set() stores them at their EEPROM addresses, and fields() assembles them from those addresses again. The addresses themselves are constants such as kModel and kDivesLow, so they are written down once. What is repeated is the rest: which field a byte belongs to, and which eight bits of that field it holds.

The repetition costs most for the two counts that take more than one byte. The split of dives into low and high halves appears in bytes() as a mask and a shift, in set() as the same pair beside two addresses, and in fields() as an OR with a shift in the opposite direction. The three bytes of serial follow the same pattern. Nothing connects these expressions. If someone swaps kSerialMid and kSerialHigh in fields() only, the code still compiles, but fields() returns a serial that set() never stored.

Such a slip is unpleasant in this file because it is the test side. When a settings test fails, the reader wants to suspect the program, not a peer whose own conversions disagree. The current values do agree, so there is no wrong result to repair. What I want is for that agreement to follow from the structure of the code and not from care taken in three lists.

The constants already hint at the solution. Read from kModel to kSerialHigh, they are declared in exactly the order in which bytes() emits its first twelve values. One ordered table, kLayout, can therefore carry everything: the position in the table is the position in the byte list, and each entry holds the address, the field and the shift. The three conversions then become loops over that table.

A smaller step would be an ordered array of addresses only, with set() pairing it against the result of bytes(). That removes the repetition from set(), but fields() would still have to know that the sixth and seventh bytes form dives, and that the tenth to twelfth form serial. The decoding would depend on bare indices, which is harder to check than the present names. I prefer entries that can move their byte in both directions, so that encoding and decoding come from the same line.

Each entry is a StoredByte with an address and two function pointers, take and put. The functions behind them are templates over a pointer to a member and a shift, so one table line such as the one for dives with shift 8 at 0x07F2 yields both directions. Writing two lambdas by hand for each entry would also work, but it would bring back the same duplication on a smaller scale. The auto template parameter needs C++17, which the header already requires because it uses std::optional.

The delicate part is put, because several entries write into the same field. It clears only the eight bits that it owns and then ORs in the new byte, so the remaining bits of the field survive. Clearing is necessary because fields() starts from a default SettingsFields, whose values are not all zero. With a plain OR, an EEPROM without settings would report model 0xA0, the default, where the present code reports 0. Clearing the whole field would be wrong too, since the second byte of dives would then erase the first.

Take dives equal to 0x1234 as an example. At present bytes() emits 0x34 and then 0x12, set() stores 0x34 at 0x07F3 and 0x12 at 0x07F2, and fields() joins them to 0x1234. With the table, bytes() emits the same two values because the entry with shift 0 comes before the entry with shift 8, and set() uses the addresses from those entries. In fields(), dives starts at its default of 123, which is 0x007B. It becomes 0x0034 after the first put and 0x1234 after the second.

The default serial, 0x054321, behaves in the same way. Both versions give 0x21, 0x43 and 0x05 in the byte list, and both store those values at 0x07EF, 0x07EE and 0x07ED. A serial wider than 24 bits, say 0x01054321, loses its top byte today, because nothing stores it, and reads back as 0x054321. The table has no entry for that byte either. In fields(), bits 24 to 31 of serial are therefore never written by put and keep the value from the default, which is 0. The result is the same, but it now depends on the default, so a short comment there is worthwhile.

The tail stays out of the table. Its eight bytes are consecutive from 0x07F4, they belong to an array and not to separate members, and the existing loops already express this with a base address and an index. Putting them into the table would need a second kind of accessor for array elements, and eight entries that say nothing new. So kTail remains as a named constant, and the loops over the tail stay as they are. The twelve bytes from the table plus these eight still make the 20 bytes that the comment in bytes() mentions.

The comments need some care as well. The counts go low byte first in the byte list but lie high byte first in memory, and that reversal is the easiest thing to get wrong when someone touches the table. I explain it beside the table, where the falling addresses next to the growing shifts make it visible. The remark above set() about the same reversal remains true. The opening comment of the file should mention the table, since it is now the first place to look for the layout.

The names and signatures of bytes(), set() and fields() do not change, so the tests that use them are unaffected. The write tests, for instance, compare the options and reserve of fields() with expected values, and both fields are single bytes that pass through one entry each. The individual address constants are local to the anonymous namespace, so they can go once the table holds the addresses. The one new dependency is the type_traits header, needed for the cast back to the type of the field.

One trade-off deserves a mention. With a shared table, a wrong address affects set() and fields() in the same way, so a round trip through the two cannot reveal it. That is already true today, because both use the same constants. A wrong address has to be caught from outside, by frames that the program builds from its own address list. What disappears is the other class of mistake, where the peer's own conversions disagree with one another.

A test for this should pin down the literal layout as well as a round trip. After set() with dives 0x1234, it can expect 0x34 at 0x07F3 and 0x12 at 0x07F2, and it can expect bytes() to hold those values as its sixth and seventh elements. Calling fields() on a computer that was never given settings should return zero in each field, which guards the clearing in put. Setting the values of NitroxAtLimits or PlainAtOtherLimits and comparing bytes() before and after the round trip would cover the remaining entries.

@@ -3,18 +3,67 @@
  * change. answer() checks a frame from the outside in, the block first and the message second,
  * then does the command's work and returns a bare message, not yet put into a block. set() and
  * fields() translate between settings fields and their EEPROM bytes, so a test can load values,
- * let frames change them and read them back.
+ * let frames change them and read them back. One table, kLayout, says for each of those bytes
+ * ahead of the tail where it lies, which field it belongs to and when the program asks for it.
  */
 #include "tests/kovenwin/boxpeer/SettingsComputer.h"
+
+#include <type_traits>
 
 namespace boxpeer {
 
 namespace {
 
-// The addresses of the settings fields.
-constexpr std::uint16_t kModel = 0x07BC, kOptions = 0x07D2, kReserve = 0x07DE, kBreath = 0x07EB, kPpo2 = 0x07D3,
-                        kDivesLow = 0x07F3, kDivesHigh = 0x07F2, kLevel = 0x07F0, kFlag = 0x07F1,
-                        kSerialLow = 0x07EF, kSerialMid = 0x07EE, kSerialHigh = 0x07ED, kTail = 0x07F4;
+// One EEPROM byte of the settings: its address, and how it is taken from the fields and put back.
+struct StoredByte {
+    std::uint16_t address;
+    std::uint8_t (*take)(const SettingsFields&);
+    void (*put)(SettingsFields&, std::uint8_t);
+};
+
+// The eight bits of a field from Shift up.
+template <auto Field, int Shift>
+std::uint8_t takeByte(const SettingsFields& f)
+{
+    return static_cast<std::uint8_t>(f.*Field >> Shift);
+}
+
+// Replaces those eight bits and leaves the field's other bits, so the bytes of one count can come
+// in any order.
+template <auto Field, int Shift>
+void putByte(SettingsFields& f, std::uint8_t b)
+{
+    auto& field = f.*Field;
+    const std::uint32_t others = field & ~(0xFFu << Shift);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(others | std::uint32_t(b) << Shift);
+}
+
+template <auto Field, int Shift = 0>
+constexpr StoredByte stored(std::uint16_t address)
+{
+    return {address, &takeByte<Field, Shift>, &putByte<Field, Shift>};
+}
+
+// Every settings byte ahead of the tail, in the order the program asks for them, which is the
+// order of bytes(). Counts go low byte first there but lie high byte first in memory, so the
+// addresses of dives and serial fall as the shift grows.
+constexpr StoredByte kLayout[] = {
+    stored<&SettingsFields::model>(0x07BC),
+    stored<&SettingsFields::options>(0x07D2),
+    stored<&SettingsFields::reserve>(0x07DE),
+    stored<&SettingsFields::breath>(0x07EB),
+    stored<&SettingsFields::ppo2Premix>(0x07D3),
+    stored<&SettingsFields::dives>(0x07F3),
+    stored<&SettingsFields::dives, 8>(0x07F2),
+    stored<&SettingsFields::batteryLevel>(0x07F0),
+    stored<&SettingsFields::batteryFlag>(0x07F1),
+    stored<&SettingsFields::serial>(0x07EF),
+    stored<&SettingsFields::serial, 8>(0x07EE),
+    stored<&SettingsFields::serial, 16>(0x07ED),
+};
+
+// The address of the first tail byte; the others follow it.
+constexpr std::uint16_t kTail = 0x07F4;
 
 // An address never written reads as 0 and is not added to the map, as operator[] would do.
 std::uint8_t at(const std::map<std::uint16_t, std::uint8_t>& m, std::uint16_t a)
@@ -27,20 +76,11 @@
 
 Bytes SettingsFields::bytes() const
 {
-    // Counts go low byte first: dives 123 gives 0x7B, 0x00, and serial 0x054321 gives 0x21, 0x43,
-    // 0x05. These twelve bytes and the eight of the tail make the 20.
-    Bytes b = {model,
-               options,
-               reserve,
-               breath,
-               ppo2Premix,
-               static_cast<std::uint8_t>(dives & 0xFF),
-               static_cast<std::uint8_t>(dives >> 8),
-               batteryLevel,
-               batteryFlag,
-               static_cast<std::uint8_t>(serial & 0xFF),
-               static_cast<std::uint8_t>(serial >> 8),
-               static_cast<std::uint8_t>(serial >> 16)};
+    // The table sets the order. Counts go low byte first: dives 123 gives 0x7B, 0x00, and serial
+    // 0x054321 gives 0x21, 0x43, 0x05. Its twelve bytes and the eight of the tail make the 20.
+    Bytes b;
+    for (const StoredByte& s : kLayout)
+        b.push_back(s.take(*this));
     for (std::uint8_t t : tail)
         b.push_back(t);
     return b;
@@ -75,18 +115,8 @@
 // serial lie high byte first, the reverse of their order in bytes().
 void SettingsComputer::set(const SettingsFields& f)
 {
-    eeprom[kModel] = f.model;
-    eeprom[kOptions] = f.options;
-    eeprom[kReserve] = f.reserve;
-    eeprom[kBreath] = f.breath;
-    eeprom[kPpo2] = f.ppo2Premix;
-    eeprom[kDivesLow] = static_cast<std::uint8_t>(f.dives & 0xFF);
-    eeprom[kDivesHigh] = static_cast<std::uint8_t>(f.dives >> 8);
-    eeprom[kLevel] = f.batteryLevel;
-    eeprom[kFlag] = f.batteryFlag;
-    eeprom[kSerialLow] = static_cast<std::uint8_t>(f.serial & 0xFF);
-    eeprom[kSerialMid] = static_cast<std::uint8_t>(f.serial >> 8);
-    eeprom[kSerialHigh] = static_cast<std::uint8_t>(f.serial >> 16);
+    for (const StoredByte& s : kLayout)
+        eeprom[s.address] = s.take(f);
     for (std::size_t i = 0; i < f.tail.size(); ++i)
         eeprom[static_cast<std::uint16_t>(kTail + i)] = f.tail[i];
 }
@@ -94,15 +124,10 @@
 SettingsFields SettingsComputer::fields() const
 {
     SettingsFields f;
-    f.model = at(eeprom, kModel);
-    f.options = at(eeprom, kOptions);
-    f.reserve = at(eeprom, kReserve);
-    f.breath = at(eeprom, kBreath);
-    f.ppo2Premix = at(eeprom, kPpo2);
-    f.dives = static_cast<std::uint16_t>(at(eeprom, kDivesLow) | at(eeprom, kDivesHigh) << 8);
-    f.batteryLevel = at(eeprom, kLevel);
-    f.batteryFlag = at(eeprom, kFlag);
-    f.serial = at(eeprom, kSerialLow) | at(eeprom, kSerialMid) << 8 | std::uint32_t(at(eeprom, kSerialHigh)) << 16;
+    // The table covers these fields whole, except bits 24 to 31 of serial: the computer does not
+    // store them, and they stay 0 as in the default.
+    for (const StoredByte& s : kLayout)
+        s.put(f, at(eeprom, s.address));
     for (std::size_t i = 0; i < f.tail.size(); ++i)
         f.tail[i] = at(eeprom, static_cast<std::uint16_t>(kTail + i));
     return f;
